A deferred progress dialog does not open once an operation reports more than three quarters done, however long the rest takes. An operation whose first report arrives late, or one that crawls through its final steps, can leave the user with a watch cursor and no message for a long time. We want the dialog to open in that last quarter too when a substantial wait, around ten seconds, is still expected or has already been spent there. Operations that are about to finish should still not flash a dialog, and the present timing below three quarters should stay.

While the phase is `progress_phase::deferred`, `update_progress` makes one decision in one condition: it returns false if `TickCount()` is no later than `start_tick` plus `show_after_ticks`, or if the fraction is greater than `nearly_done`. The first half means the operation has not yet proved slow. The second half means that past 0xBFFF a dialog is no longer worth showing. That is sensible when the last quarter is short, but the condition never looks at how long the last quarter really is.

The fraction alone says nothing about time. Suppose an operation reports in large steps, and its first report past the 90-tick delay is 52428, which is 80 percent, at 3600 ticks after the start. At 60 ticks a second that is a minute gone. Under the present condition 52428 is greater than 0xBFFF, so the call returns false, and so does each later call with a larger fraction. If the pace holds, another quarter of a minute passes without a message.

The natural measure is the time still to go, estimated from the average pace so far: elapsed ticks times the undone part, divided by the done part. For the example that is 3600 times 13107 divided by 52428, which is exactly 900 ticks. I compare this with a limit of 600 ticks, so the dialog opens on that call. At 200 ticks and fraction 0xC000 the estimate is only 66 ticks, and the dialog stays away as it does now.

The average pace has a blind spot: it assumes that the end runs as fast as the beginning. An operation can race to three quarters and then slow down badly. Say it reports 0xC000 at 60 ticks and 0xD000 at 700 ticks. The estimate at the second report is 161 ticks, far below the limit, although the operation has already spent 640 ticks in its last quarter. So I also want to measure the time since the fraction first went past `nearly_done`, and open the dialog when that reaches the same 600 ticks. In this example it does, where the present condition still returns false.

That second test needs a remembered tick. I keep it in a small file-local record next to the helpers instead of in `progress`, because only the deferred decision uses it and the shared state should not grow for that. It holds a flag as well as the tick, since a tick count of 0 is a valid time and cannot double as "not reached". `begin_progress_ex` has to clear it together with `start_tick`, or a second operation would inherit the first one's last quarter and open its dialog too early.

The tick must be noted before the 90-tick delay is checked. In the example above the last quarter begins at 60 ticks, when the call still returns false because of the delay. If the note were taken only after that check, it would not be made until 700 ticks, and the 640 ticks before it would be lost from the measurement. An operation that reports a smaller fraction again keeps the earlier tick. This hardly matters, because any fraction up to `nearly_done` opens the dialog as soon as the delay is over.

A simpler way would be to raise `nearly_done` or drop it altogether. Dropping it would flash a dialog for operations that finish a moment after the 90 ticks, which is what the bound prevents, and raising it only moves the same blind spot to a later fraction. The time limit is deliberately much longer than the 90-tick delay, because a dialog that appears late should stay up long enough to be read.

Some details of the arithmetic need care. The product of elapsed ticks and the undone part can exceed 32 bits in a long operation, so it is computed in 64 bits. The divisor cannot be zero, because the estimate is made only for fractions past `nearly_done`. A report of exactly `progress_complete` opens nothing, even after a slow last quarter, since the operation is then declaring itself done. Elapsed time is taken as an unsigned difference, which also stays correct if the tick counter wraps.

For callers the signature and the meaning of the answer stay the same, and `user_cancelled` is still asked before any of this, so Command-period works whether or not the dialog is up. The decision is still made only inside `update_progress`, so an operation that stops reporting altogether gets no dialog from this. Callers in the program report per row or per step, so the next report normally comes soon enough.

Tests should pin down both ways in: 52428 at 3600 ticks opens the dialog, and 0xC000 at 60 ticks followed by 0xD000 at 700 ticks opens it on the second call. They should also check that 0xC000 at 200 ticks leaves the phase deferred, that `progress_complete` never opens a dialog, and that a new operation does not inherit the previous one's last quarter. The existing bounds deserve a check as well: 90 ticks is still too early, and 91 ticks at a fraction of 0xBFFF is enough.

@@ -1,9 +1,11 @@
 /*
  * Drives the one progress dialog and Command-period cancelling through the global progress.
  * begin_progress_ex resets the state and opens dialog 99 at once or defers it; update_progress
- * checks for a cancel first, opens a deferred dialog after 90 ticks unless the fraction is past
- * 0xBFFF, redraws any pending update and moves a diamond marker along item 3. end_progress
- * disposes the dialog and its two regions. While silent is set these three do nothing.
+ * checks for a cancel first, opens a deferred dialog after 90 ticks, redraws any pending update
+ * and moves a diamond marker along item 3. Past the fraction 0xBFFF a deferred dialog opens only
+ * when the last quarter is slow: 600 ticks are still expected or were already spent in it.
+ * end_progress disposes the dialog and its two regions. While silent is set these three do
+ * nothing.
  */
 #include "shell/progress.h"
 
@@ -19,7 +21,10 @@
 constexpr int16_t progress_dialog_percent = 25;
 constexpr int16_t marker_item = 3;
 constexpr uint32_t show_after_ticks = 90;
-constexpr uint16_t nearly_done = 0xBFFF;  // three quarters done: not worth a dialog any more
+constexpr uint16_t nearly_done = 0xBFFF;  // three quarters done: worth a dialog only if the rest is slow
+// Ten seconds. Longer than show_after_ticks, so that a dialog opened late stays long enough to
+// be read.
+constexpr uint32_t slow_finish_ticks = 600;
 constexpr int marker_places = 201;
 constexpr int16_t marker_inset = 5;
 constexpr EventMask clicks_and_keys = mDownMask | mUpMask | keyDownMask;
@@ -48,6 +53,38 @@
 bool is_command_period(const EvQEl* event) {
   return event->evtQWhat == keyDown && (event->evtQMessage & 0x7F) == '.' && (event->evtQModifiers & cmdKey);
 }
+
+// When the running operation first reported a fraction past nearly_done with its dialog still
+// deferred; start_tick counts only once reached is set, as 0 is a valid tick.
+struct last_quarter_state {
+  bool reached;
+  uint32_t start_tick;
+};
+last_quarter_state last_quarter = {};
+
+// The ticks still to go if the rest runs at the average pace so far; fraction is not 0.
+// 3600 ticks for 52428 (80 percent) give 900.
+uint32_t expected_ticks_left(uint32_t elapsed, uint16_t fraction) {
+  return uint32_t(uint64_t(elapsed) * uint32_t(progress_complete - fraction) / fraction);
+}
+
+// Whether a deferred dialog should open now that the operation has come to fraction.
+bool deferred_dialog_due(uint16_t fraction) {
+  uint32_t now = TickCount();
+  // Noted even before show_after_ticks are over, so that the whole last quarter is measured.
+  if (fraction > nearly_done && !last_quarter.reached) {
+    last_quarter.reached = true;
+    last_quarter.start_tick = now;
+  }
+  uint32_t elapsed = now - progress.start_tick;
+  if (elapsed <= show_after_ticks) return false;
+  if (fraction <= nearly_done) return true;
+  if (fraction == progress_complete) return false;
+  // The average pace misses an operation that slows down at its end; the time already spent
+  // in the last quarter catches it.
+  return expected_ticks_left(elapsed, fraction) >= slow_finish_ticks ||
+         now - last_quarter.start_tick >= slow_finish_ticks;
+}
 }  // namespace
 
 void begin_progress(ConstStr255Param message) { begin_progress_ex(message, 1); }
@@ -60,6 +97,7 @@
   ParamText(no_text, no_text, no_text, message);
   progress.deferred = deferred;
   progress.start_tick = TickCount();
+  last_quarter = {};
   progress.last_fraction = 0;
   progress.marker_h = 0;
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
@@ -136,7 +174,7 @@
   if (user_cancelled()) return true;
   if (progress.phase == progress_phase::none) return false;
   if (progress.phase == progress_phase::deferred) {
-    if (TickCount() <= progress.start_tick + show_after_ticks || fraction > nearly_done) return false;
+    if (!deferred_dialog_due(fraction)) return false;
     // The dialog opens on the device current at begin; the caller's device and port are then
     // restored.
     GDHandle device = GetGDevice();
